The commit tests check the pitch of played notes in both frequency tables, but only for C-4 with three finetunes, so the integer part of the step is expected to be 0 throughout. A wrong octave scale, or a lost whole sample in the step of a high note, could slip through there. Please cover C-2, C-5 and C-7 in the linear and Amiga tables, including the matching Amiga periods. Please also check that a period offset on an ordinary note, as arpeggio or vibrato gives, moves the step up and down in both tables.

PeriodsAndStepsInBothTables is the test that follows a note from a pattern cell to the step of its voice. It writes C-4 in every module it builds and varies only the table and the finetune. All six frequencies lie between 8120 and 8608 Hz, well below the 44100 Hz mix rate, and the test therefore expects StepInt to equal a literal 0u. Nothing in it can tell a correct integer part from one that is simply always zero.

The same narrowness hides errors of scale. A finetune of 64 moves the linear period by only 32 units, from 4608 to 4576. If the conversion had the wrong number of units per octave, these rows would show it only through a small change of frequency. A note one or more whole octaves away makes the relation explicit: the linear period moves by 768 for each octave, while the Amiga period halves or doubles.

I choose C-2, C-5 and C-7 because their values follow from the C-4 values already pinned. In the linear table the periods are 6144, 3840 and 2304, and the frequencies are 2090.75, 16726 and 66904 Hz. The existing finetune row with 8124.9 Hz expects 8125, so the linear frequency is rounded and C-2 gives 2091. I leave C-3 out, because 4181.5 Hz is an exact tie and the present rows do not say which way a tie goes for a frequency.

In the Amiga table the periods are 6848, 856 and 214. Dividing 14317056 by them gives about 2090.69, 16725.53 and 66902.13. The existing rows drop the fraction here, since 14317056 / 1712 is about 8362.76 and the expected value is 8362. The new expectations are therefore 2090, 16725 and 66902. AmigaPeriods gets the same three periods as direct calls with notes 24, 60 and 84, so that a failure in the period function can be told apart from one in the step.

C-7 is the most useful example. Today its cell is never played by this test, and the literal 0u would be wrong for it. At 66904 Hz the voice advances 66904 / 44100 samples per output sample, so the step has an integer part of 1 and a fraction that stands for the remaining 22804 / 44100. With the new row the test expects StepInt 1 and StepFrac equal to StepFracOf(66904). StepFracOf probably keeps only the remainder below 44100, which is why the integer part needs its own expected value.

The six present rows can stay as they are if the note and the integer step become trailing fields of the case, defaulting to "C-4" and 0. That keeps the finetune rows about finetune and lets the new rows state only what differs. Putting the note first would read slightly better, but it would touch each row without testing anything more. The failure messages need the note as well, since the table and the finetune no longer identify a row.

The period offset deserves a test of its own. The test after the table is about periods that no note gives, and its comment speaks of limits, so rows with ordinary pitches would blur its purpose. CommitChannel can be called directly on a channel with Period, PeriodDelta and FreqFlag set. From the Amiga period 1712, an offset of -856 gives 856 and hence 16725 Hz, whereas 5136 gives 6848 and hence 2090 Hz. If the offset were ignored, both would stay at 8362 Hz and the fraction would differ.

For the linear table I use 4608 with offsets of -768, 1536 and -2304, which land on the same periods as C-5, C-2 and C-7. Each table thus has both signs of offset and one case that crosses into an integer step of 1. None of the sums is zero, so these cases stay clear of the rule that a zero period leaves the step alone. Only tests change, and the checks that exist today keep their expected values.

@@ -148,31 +148,71 @@
   struct Case { int32_t note, finetune, period; } cases[] = {
       {48, 0, 1712}, {49, 0, 1616}, {47, 0, 1814}, {0, 0, 27392},
       {48, -64, 1763}, {48, 64, 1664},
+      {24, 0, 6848}, {60, 0, 856}, {84, 0, 214},  // whole octaves from 1712
       {108, 0, 54},       // 53.5 exactly: ties to even
       {0, -128, 28929},   // note 0 has no lower neighbour: 27392 + (25855 - 27392) x -1
   };
   for (const Case& c : cases) EXPECT_EQ(AmigaPeriod(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
 }
 
-// The note's period, frequency and step in both tables: C-4 with three finetunes.
+// The note's period, frequency and step in both tables: C-4 with three finetunes, then notes
+// octaves away from it, up to one that steps over more than one sample per output sample.
 TEST_F(TickTest, PeriodsAndStepsInBothTables) {
-  struct Case { bool linear; int8_t finetune; int32_t period; uint32_t stepFrac; } cases[] = {
+  struct Case {
+    bool linear;
+    int8_t finetune;
+    int32_t period;
+    uint32_t stepFrac;
+    const char* note = "C-4";
+    uint32_t stepInt = 0;
+  } cases[] = {
       {true, 0, 4608, 814485521},  // 8363 Hz
       {true, -64, 4640, StepFracOf(8125)},  // 8363 x 2^(-32 / 768) = 8124.9
       {true, 64, 4576, StepFracOf(8608)},   // 8608.05
       {false, 0, 1712, StepFracOf(8362)},  // 14317056 / 1712
       {false, -64, 1763, StepFracOf(8120)},
       {false, 64, 1664, StepFracOf(8604)},
+      {true, 0, 6144, StepFracOf(2091), "C-2"},  // 8363 / 4 = 2090.75
+      {true, 0, 3840, StepFracOf(16726), "C-5"},
+      {true, 0, 2304, StepFracOf(66904), "C-7", 1},
+      {false, 0, 6848, StepFracOf(2090), "C-2"},  // 14317056 / 6848
+      {false, 0, 856, StepFracOf(16725), "C-5"},
+      {false, 0, 214, StepFracOf(66902), "C-7", 1},
   };
   for (const Case& c : cases) {
     XmModule module = ModuleOf(4, 1, 6, c.linear);
     module.Instruments[0].Samples[0].Finetune = c.finetune;
-    XmAt(module.Patterns[0], 0, 0) = {XmNote("C-4"), 1, 0, 0, 0};
+    XmAt(module.Patterns[0], 0, 0) = {XmNote(c.note), 1, 0, 0, 0};
     Load(module);
     Ticks(1);
-    EXPECT_EQ(Ch(0).Period, c.period) << c.linear << " " << int(c.finetune);
-    EXPECT_EQ(Ch(0).CurrentVoice->StepInt, 0u);
-    EXPECT_EQ(Ch(0).CurrentVoice->StepFrac, c.stepFrac) << c.linear << " " << int(c.finetune);
+    EXPECT_EQ(Ch(0).Period, c.period) << c.note << " " << c.linear << " " << int(c.finetune);
+    EXPECT_EQ(Ch(0).CurrentVoice->StepInt, c.stepInt) << c.note << " " << c.linear;
+    EXPECT_EQ(Ch(0).CurrentVoice->StepFrac, c.stepFrac)
+        << c.note << " " << c.linear << " " << int(c.finetune);
+  }
+}
+
+// The offset of arpeggio or vibrato on C-4: the step is that of period and offset together.
+TEST(Commit, PeriodDeltaBendsTheStepOfANote) {
+  struct Case { bool linear; int32_t period, delta; uint32_t stepInt, stepFrac; } cases[] = {
+      {false, 1712, -856, 0, StepFracOf(16725)},   // 856: an octave up
+      {false, 1712, 5136, 0, StepFracOf(2090)},    // 6848: two octaves down
+      {false, 1712, -1498, 1, StepFracOf(66902)},  // 214: three octaves up
+      {true, 4608, -768, 0, StepFracOf(16726)},
+      {true, 4608, 1536, 0, StepFracOf(2091)},
+      {true, 4608, -2304, 1, StepFracOf(66904)},
+  };
+  for (const Case& c : cases) {
+    Voice voice{};
+    Channel channel = ChannelOnVoice(voice);
+    channel.Period = c.period;
+    channel.PeriodDelta = c.delta;
+    channel.UpdateFlags = FreqFlag;
+    Song song{};
+    song.Flags = c.linear ? 1 : 0;
+    CommitChannel(channel, &DummySample, song);
+    EXPECT_EQ(voice.StepInt, c.stepInt) << c.linear << " " << c.delta;
+    EXPECT_EQ(voice.StepFrac, c.stepFrac) << c.linear << " " << c.delta;
   }
 }
 
